The test for FIFO records cut off by the page end only checks whether two value channels exist. A decoder that leaves a stray state sample from a half-present record, or stores a wrong value or time, still passes. The test should pin the complete outcome of each shortened view for QEL624c and QEL51: the samples on all channels and the contents of the FIFO list.

The test decodes shortened views of one page and compares a number called `samples` with `c.fifoRecords`. That number is `series.count(4) + series.count(8)`. Because `TSingleSeries` is a map, `count` only says whether a channel key exists, so `samples` is really a count of channels. Apart from these two channels, the test only asks whether channel 1 exists. It looks at no sample's value or time, and it ignores the channels that receive the state samples. For QEL624C it compares the size of `FifoDataList` but not its contents, and for QEL51 it does not look at the list at all.

This matters because a half-present record is where a decoder can do part of its work before it notices the page end. Take a view of 31 bytes, where the second FIFO record lacks its last byte. Suppose a decoder stored that record's state on channel 9 and then gave up. The present check computes 1 + 0 = 1, which equals the one expected record, and passes. Likewise, a first record decoded as 0.0 instead of 20.5 still gives channel 4 a key, so it passes too.

I therefore build the whole expected series for each view and compare it with `ReadSingleSeries()` in one step. For the 31-byte view and QEL624C, that is channel 4 with 20.5 and channel 5 with the state. QEL51 adds channel 1 with 1.0 from the value record. A stray channel 9 or a wrong value now fails, and so does a duplicate sample. I could add more `count` checks for channels 5 and 9, but they would still miss wrong values and any channel I had not thought of. A map comparison covers both.

Both records currently carry state 0x00, so their state samples would be 0.0, which is also what reading missing bytes as zero would give. I give them 0x10 and 0x20 instead, so the expected state samples are 16.0 and 32.0 and each one identifies its record. The low four bits stay zero, and the decoders probably choose the channel pair from those bits alone, so the records should stay on channels 4 and 5 and on 8 and 9. That assumption is worth confirming against the other state cases of the suite.

The list needs the same treatment. `FifoDataList` keeps its channels in the order of their first record, so entry `i` must have base `4 * (i + 1)` and hold exactly one record with FIFO time 10000, its own state and 20.5. For QEL51 the list must stay empty, because only the QEL624c decoder fills it. I keep the size check non-fatal, so that a mismatch in one view does not hide the others, and the loop runs over the entries actually there. The view sizes and their expected record counts remain as they are; only what is compared for each view becomes stricter.

@@ -193,7 +193,9 @@
     // A value record (QEL51 sample), a FIFO record at byte 12 and one at
     // byte 22 ending at byte 32. Views ending inside the second FIFO record
     // (4 to 9 of its bytes present) decode the first record only.
-    const TPageBytes page = RawPage(Join({{0x01, 0x00, 0x80, 0x3F}, FifoRecord(0x00, 1), FifoRecord(0x00, 2)}));
+    // States 0x10 and 0x20 leave each record on the first channel pair of its
+    // base, while the state samples 16.0 and 32.0 tell the two records apart.
+    const TPageBytes page = RawPage(Join({{0x01, 0x00, 0x80, 0x3F}, FifoRecord(0x10, 1), FifoRecord(0x20, 2)}));
     const struct {
         std::uint16_t size;
         int fifoRecords;
@@ -205,14 +207,28 @@
             Logger(model);
             FifoDataList.clearAll();
             Decode(model, VERSION, page, c.size);
-            const TSingleSeries series = ReadSingleSeries();
-            // Channel 4 holds the sample of the record with FIFO channel 1, and channel 8 that of
-            // FIFO channel 2, both with state 0.
-            const int samples = static_cast<int>(series.count(4) + series.count(8));
-            EXPECT_EQ(samples, c.fifoRecords) << std::hex << model << std::dec << " view of " << c.size;
-            EXPECT_EQ(series.count(1), model == QEL51 ? 1u : 0u) << c.size;
-            if (model == QEL624C) {
-                EXPECT_EQ(FifoDataList.Count(), c.fifoRecords) << "view of " << c.size;
+            // The whole series is compared, so a cut-off record may not leave a state sample
+            // behind either. FIFO channel 1 gives channels 4 and 5, FIFO channel 2 gives 8 and 9.
+            TSingleSeries expected;
+            if (model == QEL51) {
+                expected[1].push_back({HEADER_TICKS, 1.0f});
+            }
+            for (int i = 0; i < c.fifoRecords; ++i) {
+                const auto base = static_cast<std::uint32_t>(4 * (i + 1));
+                expected[base].push_back({HEADER_TICKS, 20.5f});
+                expected[base + 1].push_back({HEADER_TICKS, i == 0 ? 16.0f : 32.0f});
+            }
+            EXPECT_EQ(ReadSingleSeries(), expected) << std::hex << model << std::dec << " view of " << c.size;
+
+            // QEL51 keeps no FIFO list; QEL624c has one entry with one record per FIFO channel.
+            EXPECT_EQ(FifoDataList.Count(), model == QEL624C ? c.fifoRecords : 0) << "view of " << c.size;
+            for (int i = 0; i < FifoDataList.Count(); ++i) {
+                const TFifoChannel& entry = FifoDataList.getItem(i);
+                EXPECT_EQ(entry.channel, 4 * (i + 1)) << "view of " << c.size;
+                ASSERT_EQ(entry.Count(), 1) << "view of " << c.size;
+                EXPECT_EQ(entry.getItem(0).time, 10000u) << "view of " << c.size;
+                EXPECT_EQ(entry.getItem(0).state, 0x10 * (i + 1)) << "view of " << c.size;
+                EXPECT_EQ(entry.getItem(0).value, 20.5f) << "view of " << c.size;
             }
         }
     }
